The render job tests leave several promises of stepping unchecked. The effect test compares finished samples, but its running sum halves at each frame, so a warm-up cut short in a long loop can pass unnoticed. The test needs to fail whenever the stepped effect is fed different samples or frame indices than the whole-loop pass. We also want coverage for a budget long enough to finish the job in one call, for chunked ranges of various lengths including empty, and for a job that mixes plain steps, chunks and an effect in its own output buffer. Existing checks must stay.

The effect test runs the same filter twice, once through ProcessAsLoop over the whole loop and once through ThenAsLoop in stretches, and then compares the two sample buffers. The comment above it claims that a running sum remembers everything before it, so that a wrong cut shows in every later sample. The formula does not support that claim. Each call computes 0.5 * sum + x + 0.01 * i, so whatever the sum held before is halved at every frame and soon falls below what the arithmetic can represent.

That matters most for the warm-up, because its output is discarded and the kept samples show only the state it leaves behind. Take the case with 1000 frames, a warm-up of 250 and stretches of 64. The whole-loop pass warms up on frames 750 to 999. Suppose the stepped version lost its first warm-up stretch and began at frame 814. The difference in the sum would then be halved 186 more times before frame 0 of the kept pass. The sum stays below about 24 here, so what remains is far too small to reach a float sample. Under the present lines, EXPECT_EQ(sliced, whole) would accept that mistake.

I could make the sum decay more slowly, or not at all. A sum without decay would grow over the loop, and in the larger cases its rounding would again start to hide small differences. It would also still report a mistake only indirectly, as samples that differ somewhere. Recording what the effect receives is more direct. Both lambdas append the pair of sample and frame index to a vector before they compute their result, and the two vectors must be equal. The sample comparison stays, because it is what proves that the results are written back correctly.

A small case shows what the record holds. With 10 frames, a warm-up of 4 and stretches of 3, the whole-loop pass feeds frames 6, 7, 8 and 9 and then frames 0 to 9, which makes 14 calls. The first recorded pair is the sample 0 with index 6, since 6 * 7 % 5 - 2 is 0. If the stepped version started at frame 7 instead, its first pair would be the sample 2 with index 7 and its record would be one entry shorter. In the 1000-frame case the same comparison expects 1250 entries, so a lost stretch fails at once, however completely the sum has forgotten it.

Two more loop cases are worthwhile once the calls are compared. One has 10 frames, a warm-up of 4 and single-frame stretches, so that the warm-up itself is cut at every frame; the present case with stretches of 1 has no warm-up. The other has a warm-up of 10 on a loop of 10, in stretches of 5. There the warm-up equals the loop length, and both passes divide evenly. It sits on the boundary between a warm-up that fits and one that is clamped, which is where an off-by-one error would appear.

The budget checks next to LoopCase use zero microseconds, which exercises the rule that a call runs at least one step. RunFor also promises to keep going until nothing is left when the budget allows it. I queue three trivial steps and give them an hour, so the assertion does not depend on machine speed. The call must return false, the list must be 0, 1, 2, and Done must be true. I avoid a budget in the middle, such as a few milliseconds with sleeping steps, because that would make the result depend on the scheduler.

The existing chunk check covers 10 frames in stretches of 4 and expects (0, 4), (4, 8) and (8, 10). I keep that exact list and add lengths from 0 to 9 with the same stretch size. These include an empty range, a range shorter than a stretch, the exact multiples 4 and 8, and a last stretch of one frame. Instead of writing out ten lists, I check that every stretch starts where the previous one ended, is at most 4 long, and that the last one reaches the requested length. For 0 frames, the position simply has to remain 0. That does not dictate whether an empty range queues a step, which the interface leaves open.

The last gap is the interaction between the three ways of queueing. ThenAsLoop takes its samples by reference, so it must see the values that earlier steps write, not those present when it was queued. I size Out to five frames, fill it with 0 to 4 in chunks, add 1 with an effect, and double everything in a plain step. Take must then give 2, 4, 6, 8 and 10. If the effect ran before the filling, the result would be 0, 2, 4, 6 and 8, and doubling before adding would give 1, 3, 5, 7 and 9.

These values are small integers that float represents exactly, so plain equality is safe. The expectations follow from what RenderJob declares and from ProcessAsLoop as the reference for the effect. The comment about the running sum has to change too, because it gives a wrong reason for trusting the samples alone. It should explain what the sum can reveal and why the calls are compared as well.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(job.RunFor(std::chrono::microseconds(0))) << "nothing left is nothing left";
 }
 
+// An hour stands for a budget that cannot run out, however slow the machine.
+TEST(RenderJob, ALongBudgetRunsEveryStepInOneCall) {
+  RenderJob job;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) job.Then([&ran, i] { ran.push_back(i); });
+  EXPECT_FALSE(job.RunFor(std::chrono::hours(1)));
+  EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(job.Done());
+}
+
 struct LoopCase {
   std::size_t frames, warmup, chunk;
 };
@@ -39,30 +49,43 @@
 
 class EffectInStretches : public testing::TestWithParam<LoopCase> {};
 
-// A running sum remembers everything before it: any stretch cut wrong shows in every later sample.
+// A running sum carries its state across the cuts, so a stretch cut wrong shows in the samples that follow. But the
+// sum halves at each frame and soon forgets how it was warmed up, so what the effect is fed is compared as well.
 TEST_P(EffectInStretches, GivesWhatTheWholeLoopGives) {
   const LoopCase& c = GetParam();
   Samples whole(c.frames), sliced(c.frames);
   for (std::size_t i = 0; i < c.frames; ++i) whole[i] = sliced[i] = static_cast<float>((i * 7) % 5) - 2.0f;
+  // Each call of the effect, warm-up included: the sample it was fed and that sample's index.
+  std::vector<std::pair<float, std::size_t>> fedWhole, fedSliced;
   double sumWhole = 0;
   // The 0.01 * i term makes a wrong index show in the samples, not just a wrong order. Both sums
   // are carried in double, so the final comparison can be exact.
-  ProcessAsLoop(whole, c.warmup, [&](float x, std::size_t i) { return sumWhole = 0.5 * sumWhole + x + 0.01 * i; });
+  ProcessAsLoop(whole, c.warmup, [&](float x, std::size_t i) {
+    fedWhole.emplace_back(x, i);
+    return sumWhole = 0.5 * sumWhole + x + 0.01 * i;
+  });
   double sumSliced = 0;
   RenderJob job;
   job.ThenAsLoop(
       sliced, c.warmup,
-      [&](float x, std::size_t i) { return static_cast<float>(sumSliced = 0.5 * sumSliced + x + 0.01 * i); }, c.chunk);
+      [&](float x, std::size_t i) {
+        fedSliced.emplace_back(x, i);
+        return static_cast<float>(sumSliced = 0.5 * sumSliced + x + 0.01 * i);
+      },
+      c.chunk);
   while (job.RunFor(std::chrono::microseconds(0))) {
   }
   EXPECT_EQ(sliced, whole);
+  EXPECT_EQ(fedSliced, fedWhole);
 }
 
 // The cases include an empty loop, warm-ups longer than the loop, no warm-up, a length that
-// divides evenly (9 by 3) and one that does not (1000 = 15 * 64 + 40).
+// divides evenly (9 by 3) and one that does not (1000 = 15 * 64 + 40). The last two cut the warm-up
+// at every frame and make it exactly as long as the loop.
 INSTANTIATE_TEST_SUITE_P(Cuts, EffectInStretches,
                          testing::Values(LoopCase{0, 4, 3}, LoopCase{1, 4, 3}, LoopCase{10, 4, 3}, LoopCase{10, 40, 3},
-                                         LoopCase{10, 0, 1}, LoopCase{9, 3, 3}, LoopCase{1000, 250, 64}));
+                                         LoopCase{10, 0, 1}, LoopCase{9, 3, 3}, LoopCase{1000, 250, 64},
+                                         LoopCase{10, 4, 1}, LoopCase{10, 10, 5}));
 
 TEST(RenderJob, ChunksCoverTheRangeOnceInOrder) {
   RenderJob job;
@@ -71,6 +94,39 @@
       10, [&](std::size_t from, std::size_t to) { stretches.emplace_back(from, to); }, 4);
   job.RunAll();
   EXPECT_EQ(stretches, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 8}, {8, 10}}));
+}
+
+// The lengths take in an empty range, one shorter than a stretch and exact multiples of a stretch.
+TEST(RenderJob, ChunksJoinUpWhateverTheLength) {
+  for (std::size_t frames = 0; frames < 10; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    RenderJob job;
+    std::size_t reached = 0;
+    job.ThenInChunks(
+        frames,
+        [&](std::size_t from, std::size_t to) {
+          EXPECT_EQ(from, reached);
+          EXPECT_LE(to - from, 4u);
+          reached = to;
+        },
+        4);
+    job.RunAll();
+    EXPECT_EQ(reached, frames);
+  }
+}
+
+// Fill, add one, double: any other order of the three gives other samples.
+TEST(RenderJob, MixedStepsBuildTheOutputInTheOrderQueued) {
+  RenderJob job;
+  Samples& out = job.Out();
+  out.resize(5);
+  job.ThenInChunks(
+      out.size(), [&](std::size_t from, std::size_t to) { while (from < to) out[from] = static_cast<float>(from), ++from; }, 2);
+  job.ThenAsLoop(
+      out, 0, [](float x, std::size_t) { return x + 1.0f; }, 2);
+  job.Then([&] { for (float& x : out) x *= 2.0f; });
+  job.RunAll();
+  EXPECT_EQ(job.Take(), Samples({2.0f, 4.0f, 6.0f, 8.0f, 10.0f}));
 }
 
 // The browser makes the music a step at a time; it must be the very track the desktop plays.
